The short date text breaks its documented "dd.mm.yyyy" form for years before 1000: 5 March 800 comes out as "05.03.800". Such dates are valid, and the text should be readable back as a date, so the short form should write the year with four digits. What %Y gives in custom formats must stay as it is.

FormatDateShort hands a complete format string to FormatDateParts and takes the year from %Y. That conversion calls AppendNumber with width 1, so it does not pad, and its comment says outright that year 800 gives "800". The short form therefore inherits a three-digit year, although its declaration promises "dd.mm.yyyy". This can happen with real dates, because a valid DATE starts at 1.1.100, which makes the years 100 to 999 legitimate input. ParseDateText is documented as reading "d.m.yyyy", so the short text of such a date probably fails when it is read back.

The cause is that one conversion serves two purposes. Padding %Y itself would be the smallest change, but the missing padding there is deliberate, and both COleDateTime and CTime pass their callers' formats through FormatDateParts, so every custom format with %Y would change for early years. Accepting shorter years in the parser would leave the short form at odds with its declaration and would loosen the accepted input. I prefer to let FormatDateShort write its own year: day and month still come from FormatDateParts, the year goes through AppendNumber with width 4, and the time is appended unless it is midnight. The comment at %Y should mention the difference, so that nobody later merges the two again.

For 5 March 800 at 14:30:00, the present code gives "05.03.800 14:30:00", and the new code gives "05.03.0800 14:30:00". At midnight the same day changes from "05.03.800" to "05.03.0800". For 5 March 2024 at 14:30:00, the result is "05.03.2024 14:30:00" both before and after, since a four-digit year needs no padding.

The midnight rule does not change: 00:00:01 still gets its time, and only a time of all zeros is left out. Tests should pin down year 800 with and without a time, the lower limit year 100 as "0100", and an ordinary year as a control. One more check should confirm that %Y on its own still gives "800". Reading the short text of year 800 back through ParseDateText and comparing day, month and year would cover the purpose of the change directly.

@@ -85,7 +85,8 @@
     switch (code) {
       case L'd': AppendNumber(out, p.day, 2); break;
       case L'm': AppendNumber(out, p.month, 2); break;
-      // Width 1 means no padding: year 2024 gives "2024" and year 800 gives "800".
+      // Width 1 means no padding: year 2024 gives "2024" and year 800 gives "800". The short form
+      // needs four digits and so writes its year itself, see FormatDateShort.
       case L'Y': AppendNumber(out, p.year, 1); break;
       case L'y': AppendNumber(out, p.year % 100, 2); break;
       case L'H': AppendNumber(out, p.hour, 2); break;
@@ -110,11 +111,16 @@
   return out;
 }
 
+// The year is padded to four digits, unlike %Y, because ParseDateText reads the German form only
+// with a four-digit year: 5 March 800 gives "05.03.0800".
 // The time is left out only if hour, minute and second are all zero, so 00:00:01 is still written
 // in full.
 std::wstring FormatDateShort(const kalm::win::OleDateParts& p) {
+  std::wstring out = FormatDateParts(L"%d.%m.", p);
+  AppendNumber(out, p.year, 4);
   const bool midnight = p.hour == 0 && p.minute == 0 && p.second == 0;
-  return FormatDateParts(midnight ? L"%d.%m.%Y" : L"%d.%m.%Y %H:%M:%S", p);
+  if (!midnight) out += FormatDateParts(L" %H:%M:%S", p);
+  return out;
 }
 
 bool ParseDateText(std::wstring_view text, ParsedDate& d) {
